The UTF-16 reading used by the packet tests is unreliable. It takes body bytes in the host's byte order, although packets are always written as UTF-16LE, and it silently drops a leading byte order mark. The round-trip cases also parse a re-encoded copy of the decoded text, not the body that `serialize` produced, so a mark or wrong byte order can be hidden or invented. Bodies should be read low byte first on any host with a mark kept, and round trips should parse the exact serialized bytes, including text outside ASCII. No existing check should be lost.

The helper `utf16le` casts the body to `const char16_t*` and passes it to `QString::fromUtf16`. Despite the helper's name, nothing in it asks for little-endian data. `fromUtf16` looks for a byte order mark and, when there is none, assumes the byte order of the host. Packets are written as UTF-16LE without a mark, so the result is right only on a little-endian machine.

The mark matters on every host. When a body starts with FF FE, `fromUtf16` uses those two bytes to choose the byte order and leaves them out of the string. The text the tests look at then carries no trace of the mark, although the absence of a mark is one of the properties `PacketDOM` promises.

Take the four bytes FF FE 3C 00. The present helper returns the single character `<`, so a marked body and an unmarked one look the same. With units read low byte first and nothing interpreted, the result is two characters, U+FEFF and `<`. Now take 3C 00 without a mark. A big-endian host reads it today as U+3C00, while the corrected helper gives `<` on either kind of host.

The round trips make this worse. The envelope case, `ElementOperations` and the `setResult` case all decode the serialized body to a `QString`, encode that string again with `asUtf16le`, and parse the result. What reaches `parse` is therefore a copy made by the test. If `serialize` began to write a mark, the copy would have none. On a big-endian host a correct body would be swapped while decoding, and the parser would be given 00 3C where the packet had written 3C 00.

For the decoding I use `qFromLittleEndian<quint16>` with a count, writing into an uninitialised `QString` of `body.size() / 2` units. It is the counterpart of the `qToLittleEndian` call that `asUtf16le` uses, and it comes from `QtEndian`, which is already included. It copies units and gives U+FEFF no special meaning. It also removes the cast, which reads a `char` buffer through a `char16_t` pointer, something the language does not strictly allow.

I consider keeping `fromUtf16` and swapping the bytes beforehand on big-endian hosts. That would repair the byte order but still drop the mark, and it would need a branch that most machines never run. `QString::fromUtf16` is simply the wrong tool when the test wants to see exactly which units are present.

An odd body size needs care as well. `serialized` checks it today, whereas `utf16le` alone ignores the final byte, so a direct caller has to notice the loss in some other way. I move the check into `utf16le`, with a message saying that a unit was not written whole. The check then applies to every body that is decoded, and `serialized` still gets it because it decodes through that helper. The stray byte is still left out of the returned text, but the test fails.

For the round trips I want the raw bytes within easy reach, so a small helper returns what `serialize` wrote and `serialized` becomes the decoded view of it. The three cases that re-encoded text then pass the bytes straight to `parse`. Where a case needs both the text and the reread packet, it serializes once and uses the same `QByteArray` for both, so the two checks refer to one body.

The two encoding helpers also need a check of their own. If both had the same mistake, comparing one with the other would show nothing. So I compare them with bytes spelled out by hand: `<a` as 3C 00 61 00, U+20AC as AC 20, U+3C00 as 00 3C, and U+1F600 as 3D D8 00 DE. A fifth row holds FF FE 3C 00 and expects U+FEFF to survive. The present helper fails that row even on a little-endian machine, which makes it the most useful regression check here.

The round trips should also contain text that reacts to swapped bytes. U+3C00, U+3E00 and U+2600 become `<`, `>` and `&` when their bytes are exchanged, so a byte order mistake turns plain text into markup. I put them in a table with ASCII, accented text, a surrogate pair, escaped markup and an empty string. Each row is written with result 7, parsed, written again from the parsed packet and parsed once more. Both readings must return 7 and the original details.

The envelope case becomes a table of two rows. The first keeps the present command `Say"Hi"<&>` and the text `a<b&c`. The second puts characters outside ASCII into both the `command` attribute and the element text. The checks on the root tag, the attribute and the element text stay the same and now run for each row, with a `SCOPED_TRACE` so that a failure shows which command it belongs to.

Two more cases gain a reading of their own bytes. The default-details case checks only the end of the text today, so I also parse the body and compare the code and details for 0, 7 and -1. The packet without an envelope in the `setResult` case is likewise checked only as text. Reading it back should give 5, `added` and the data `x`. In the case about the declaration and the mark, I add a comparison with the raw bytes of `x` followed by the surrogate pair, which does not depend on either helper.

On a little-endian host the packet classes should pass all of this as they stand. They write no mark, so the serialized bytes equal the re-encoded copy that the round trips parse today. The characters I add are all legal in XML, so replacement of forbidden characters should not affect them. I avoid comparing the first and second serialized bodies byte for byte, because the declaration of a parsed document might probably differ in some detail that no caller relies on.

`asUtf16le` stays as it is, since building input from literal text is still its proper job. The production classes need no change either, because the fault lies in how the tests read what those classes write. The existing expectations all remain. The only one that moves is the check for an odd size, and it covers more bodies in its new place.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Treats the bytes as char16_t units, body.size() / 2 of them, so an odd final byte is ignored.
+// Reads each UTF-16 unit low byte first whatever the host order, the reverse of asUtf16le. A byte
+// order mark is kept as U+FEFF. An odd size fails the test, and the stray byte is left out.
 QString utf16le(const QByteArray& body) {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+    EXPECT_EQ(body.size() % 2, 0) << "a UTF-16 unit was not written whole";
+    QString text(body.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(body.constData(), text.size(), text.data());
+    return text;
 }
 
 // Writes each UTF-16 unit low byte first whatever the host order: for example, 10 characters give
@@ -32,12 +36,16 @@
     return bytes;
 }
 
-QString serialized(PacketDOM& packet) {
+// The bytes serialize wrote, for the cases that hand them to parse untouched.
+QByteArray serializedBody(PacketDOM& packet) {
     QByteArray body;
     packet.serialize(body);
-    // An odd size would mean a UTF-16 unit was not written whole.
-    EXPECT_EQ(body.size() % 2, 0);
-    return utf16le(body);
+    return body;
+}
+
+// The same body as text, for the cases that look at the markup.
+QString serialized(PacketDOM& packet) {
+    return utf16le(serializedBody(packet));
 }
 
 std::unique_ptr<ResponsePacket> parsedResponse(const QByteArray& body) {
@@ -64,7 +72,11 @@
         ResponsePacket response(row.code);
         EXPECT_EQ(response.result(), row.code);
         EXPECT_EQ(response.details(), QLatin1String(row.details));
-        const QString text = serialized(response);
+        const QByteArray body = serializedBody(response);
+        const auto reread = parsedResponse(body);
+        EXPECT_EQ(reread->result(), row.code);
+        EXPECT_EQ(reread->details(), QLatin1String(row.details));
+        const QString text = utf16le(body);
         // endsWith is used because the text begins with the XML declaration.
         EXPECT_TRUE(text.endsWith(QStringLiteral("<VXNResponse><Result>%1</Result><Details>%2</"
                                                  "Details></VXNResponse>")
@@ -87,6 +99,57 @@
     // Two bytes per UTF-16 code unit; the emoji is a surrogate pair, i.e. two units.
     EXPECT_EQ(body.size(), 2 * text.size());
     EXPECT_TRUE(text.contains(QStringLiteral("<Details>x\U0001F600</Details>")));
+    // The same characters as raw bytes: x, then the high and the low surrogate, low bytes first.
+    EXPECT_TRUE(body.contains(QByteArray("x\0\x3d\xd8\x00\xde", 6)));
+}
+
+// The other cases read and build bodies through these helpers, so both are compared with bytes
+// spelled out by hand and not only with each other.
+TEST(Utf16Helpers, ReadAndWriteTheLowByteFirst) {
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    } rows[] = {
+        {"ASCII", QStringLiteral("<a"), QByteArray("<\0a\0", 4)},
+        {"two different bytes", QStringLiteral("\u20ac"), QByteArray("\xac\x20", 2)},
+        {"markup when swapped", QStringLiteral("\u3c00"), QByteArray("\x00\x3c", 2)},
+        {"surrogate pair", QStringLiteral("\U0001F600"), QByteArray("\x3d\xd8\x00\xde", 4)},
+        // The mark must stay visible, or a body that starts with one would look like one without.
+        {"byte order mark", QStringLiteral("\ufeff<"), QByteArray("\xff\xfe<\0", 4)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf16le(row.bytes), row.text) << row.name;
+        EXPECT_EQ(asUtf16le(row.text), row.bytes) << row.name;
+    }
+}
+
+TEST(PacketDOM, ParseReadsTheBytesSerializeWrote) {
+    const struct {
+        const char* name;
+        QString details;
+    } rows[] = {
+        {"ASCII", QStringLiteral("printer 1")},
+        {"beyond ASCII", QStringLiteral("\u00e9\u20ac")},
+        // With their bytes swapped these three would be <, > and &.
+        {"markup when swapped", QStringLiteral("\u3c00\u3e00\u2600")},
+        {"surrogate pair", QStringLiteral("x\U0001F600y")},
+        {"escaped markup", QStringLiteral("a<b&c>d")},
+        {"empty", QString()},
+    };
+    for (const auto& row : rows) {
+        ResponsePacket response(7, row.details);
+        const auto reread = parsedResponse(serializedBody(response));
+        EXPECT_TRUE(reread->parseError().isEmpty()) << row.name;
+        EXPECT_EQ(reread->result(), 7) << row.name;
+        EXPECT_EQ(reread->details(), row.details) << row.name;
+
+        // A packet that was itself parsed must write a body that reads the same.
+        const auto again = parsedResponse(serializedBody(*reread));
+        EXPECT_TRUE(again->parseError().isEmpty()) << row.name;
+        EXPECT_EQ(again->result(), 7) << row.name;
+        EXPECT_EQ(again->details(), row.details) << row.name;
+    }
 }
 
 TEST(PacketDOM, ParsesTenCharactersFromTwentyBytes) {
@@ -183,17 +246,27 @@
 }
 
 TEST(RequestPacket, BuildsTheEnvelopeWithTheCommandAttribute) {
-    // Quotes, angle brackets and ampersands must be escaped when written and restored when read.
-    RequestPacket request(QStringLiteral("Say\"Hi\"<&>"));
-    request.addElement(QStringLiteral("Text"), QStringLiteral("a<b&c"));
-    const QString text = serialized(request);
-    RequestPacket reread;
-    reread.parse(asUtf16le(text));
-    ASSERT_NE(reread.rootElement(), nullptr);
-    EXPECT_EQ(QStringView(reread.rootElement()->getTagName()), QStringLiteral("VXNRequest"));
-    EXPECT_EQ(QStringView(reread.rootElement()->getAttribute(u"command")),
-              QStringLiteral("Say\"Hi\"<&>"));
-    EXPECT_EQ(reread.elementText(QStringLiteral("Text")), QStringLiteral("a<b&c"));
+    const struct {
+        QString command;
+        QString text;
+    } rows[] = {
+        // Quotes, angle brackets and ampersands must be escaped when written and restored when
+        // read.
+        {QStringLiteral("Say\"Hi\"<&>"), QStringLiteral("a<b&c")},
+        // Characters beyond ASCII must keep their byte order in attributes and in text.
+        {QStringLiteral("\u3c00\u00e9\U0001F600"), QStringLiteral("\u2600\u20ac")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command.toStdString());
+        RequestPacket request(row.command);
+        request.addElement(QStringLiteral("Text"), row.text);
+        RequestPacket reread;
+        reread.parse(serializedBody(request));
+        ASSERT_NE(reread.rootElement(), nullptr);
+        EXPECT_EQ(QStringView(reread.rootElement()->getTagName()), QStringLiteral("VXNRequest"));
+        EXPECT_EQ(QStringView(reread.rootElement()->getAttribute(u"command")), row.command);
+        EXPECT_EQ(reread.elementText(QStringLiteral("Text")), row.text);
+    }
 }
 
 TEST(Packet, RequestsHaveNoResultAndResponsesNoCommand) {
@@ -227,9 +300,9 @@
                                  {QStringLiteral("Col"), QStringLiteral("y")},
                                  {QStringLiteral("Row"), QStringLiteral("x")}});
 
-    // Everything is read back from the parsed body, not from the built document.
+    // Everything is read back from the bytes serialize wrote, not from the built document.
     ProbeRequest reread;
-    reread.parse(asUtf16le(serialized(request)));
+    reread.parse(serializedBody(request));
     ASSERT_TRUE(reread.parseError().isEmpty()) << reread.parseError().toStdString();
 
     EXPECT_EQ(reread.elementText(QStringLiteral("Name")), QStringLiteral("printer 1"));
@@ -306,15 +379,20 @@
     auto response = parsedResponse(
         "<VXNResponse><Result>0</Result><Details>OK</Details><Data>kept</Data></VXNResponse>");
     response->setResult(12, QStringLiteral("changed"));
-    auto reread = parsedResponse(asUtf16le(serialized(*response)));
+    auto reread = parsedResponse(serializedBody(*response));
     EXPECT_EQ(reread->result(), 12);
     EXPECT_EQ(reread->details(), QStringLiteral("changed"));
     EXPECT_EQ(reread->elementText(QStringLiteral("Data")), QStringLiteral("kept"));
 
     auto bare = parsedResponse("<VXNResponse><Data>x</Data></VXNResponse>");
     bare->setResult(5, QStringLiteral("added"));
-    EXPECT_TRUE(serialized(*bare).endsWith(QStringLiteral(
+    const QByteArray body = serializedBody(*bare);
+    EXPECT_TRUE(utf16le(body).endsWith(QStringLiteral(
         "<VXNResponse><Result>5</Result><Details>added</Details><Data>x</Data></VXNResponse>")));
+    const auto bareReread = parsedResponse(body);
+    EXPECT_EQ(bareReread->result(), 5);
+    EXPECT_EQ(bareReread->details(), QStringLiteral("added"));
+    EXPECT_EQ(bareReread->elementText(QStringLiteral("Data")), QStringLiteral("x"));
 }
 
 // Bodies from outside never make the parser read files, and cannot make it build without bound.
